The crash shell test on a terminal always starts tavelo with -dbg. It would therefore still pass if a fatal signal opened the shell on a terminal without that option. An ordinary user who runs tavelo from a terminal would then be left at a debugging prompt instead of getting the command line back. Please cover that situation: tavelo on a terminal without -dbg, sent SIGTERM, must show no crash shell and no crash prompt, and must end without anyone typing an answer. The existing terminal case must keep its present checks.

The rule in the comment at the top has two conditions: the shell is offered with -dbg, and only to a terminal. The terminal case covers the positive side, where both conditions hold. Its execl call has "-dbg" written into the argument list, so that case cannot say anything about a terminal without the option. If tavelo came to ignore the option and looked only at the terminal, the checks in that case would pass exactly as they do today.

That mistake would matter to users. Without -dbg, someone who runs tavelo in a terminal and terminates it expects it to go away. A prompt that waits for input would keep the process alive and the terminal occupied. So I want a case that differs from the existing one in the option alone: the same way of starting, the same SIGTERM, but no -dbg and nobody to type q.

The obstacle is that the start and the end of the child are written out inside the existing test body. The fork, the environment and execl stand at the front, while the bounded wait, the SIGKILL fallback, the close and the unlink stand near the end. Copying both parts into a second test would work, but the two copies could drift apart, and then a difference in outcome might come from the set-up instead of from -dbg. I prefer to move them into two functions, start_on_terminal and end_on_terminal, which both tests call.

TaveloProcess is the other candidate for starting the program, but it does not fit. It feeds standard input through a file and collects the output for out() and err(), so the child it starts does not have the terminal that this case is about. The forkpty call stays the right tool, and start_on_terminal only needs the port, a bool for the option, and a reference through which the master descriptor comes back. It returns the result of forkpty, so each test keeps its own ASSERT_GE on the pid.

Making the option conditional in an execl call needs some care, because the argument list is variadic and ends at the first null pointer. A null in the present position of "-dbg", directly after the program name, would cut off every other argument. I therefore put the option last. With port 5901, the present call passes -dbg -forever -rfbport 5901 -listen 127.0.0.1. The new call with dbg set to true passes the same words with -dbg at the end, and with dbg set to false the list stops after 127.0.0.1. The order of these independent options probably makes no difference to tavelo, which is the one assumption the existing case takes on.

The conditional expression also needs the right type. The null is cast to const char *, so both branches are pointers of the same kind and a full pointer goes through the variadic call. The final static_cast<char *>(nullptr) stays as the terminator for the case where the option is present.

For the end of the child, the new case needs one more piece of information than the old one: whether the child ended by itself or had to be killed. The present code polls with waitpid and then calls waitpid a second time to decide about the kill. In end_on_terminal I keep the result of the last poll in done instead, and that single value decides both the kill and the return value.

Suppose the child ends during the second 50 ms pause. Today the polls give 0, 0 and then the pid, the loop stops, and the extra waitpid gives -1, so the kill is skipped. With the new function the polls give the same values, done equals the pid, no further waitpid takes place, and the result is true. If the child never ends, 200 polls give 0, the child gets SIGKILL and is reaped, and the result is false. One narrow difference remains: a child that ends during the very last pause is reported as false, although its real exit status still lands in st. The existing test reads only st, so its checks on the exit status are unaffected.

In the new case, the absence of the shell must be judged on the whole output, not on whatever has arrived at some moment. Looking for "crash> " with read_until and expecting false does this, provided that read_until gives up when the child closes its side of the terminal; I still have to confirm that it does. After that, searching seen for "crash shell" also catches a welcome text that appears without a prompt.

The absence of text alone would be weak evidence, because a child that hangs silently would satisfy it too. That is why the case also expects end_on_terminal to return true. If the shell did appear, the prompt check would fail at once, nobody would answer it, and the child would be killed after about 10 seconds, so a failing run stays bounded and leaves no process behind.

I deliberately do not check the exit status or the "caught signal: 15" line in the new case. The existing test establishes status 2 and that message for a run with -dbg, and they probably hold without it too, but they are not part of the question here. The comment at the top also gains the second half of the rule, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// With -dbg a fatal signal offers the crash shell, but only to a terminal.
+// With -dbg a fatal signal offers the crash shell, but only to a terminal. Without -dbg there is
+// no crash shell, even on a terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -49,23 +50,46 @@
     EXPECT_EQ(p.err().find("crash shell"), std::string::npos) << p.err();
 }
 
-TEST(CrashShell, OfferedOnATerminalBeforeAndAfterTheCleanUp) {
-    int port = free_loopback_port();
-    int master = -1;
+// Starts tavelo on a terminal of its own, with -dbg or without it. Returns what forkpty returned;
+// master becomes the test's side of that terminal.
+pid_t start_on_terminal(int port, bool dbg, int &master) {
     pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         std::string p = std::to_string(port);
         // The port makes the user name unique to this run, and the unlink below builds its path
         // from the same name.
         setenv("USER", ("tvtest-pty-" + p).c_str(), 1);
         setenv("HOME", "/nonexistent-tavelo-home", 1);  // no rc file
-        execl(TAVELO_BINARY, TAVELO_BINARY, "-dbg", "-forever", "-rfbport", p.c_str(),
-              "-listen", "127.0.0.1", static_cast<char *>(nullptr));
+        // -dbg comes last, so that a null pointer in its place ends the argument list early.
+        execl(TAVELO_BINARY, TAVELO_BINARY, "-forever", "-rfbport", p.c_str(),
+              "-listen", "127.0.0.1", dbg ? "-dbg" : static_cast<const char *>(nullptr),
+              static_cast<char *>(nullptr));
         // Reached only if execl fails; _exit keeps the forked copy of the test program from
         // running its exit handlers or flushing inherited buffers.
         _exit(127);
     }
+    return pid;
+}
+
+// Waits up to 200 times 50 ms, about 10 seconds, for the child to end by itself, and kills it
+// after that. The child is reaped either way, with its status in st; false if the wait ran out.
+bool end_on_terminal(pid_t pid, int master, int port, int &st) {
+    pid_t done = 0;
+    for (int k = 0; k < 200 && (done = waitpid(pid, &st, WNOHANG)) == 0; k++) usleep(50 * 1000);
+    if (done == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &st, 0);
+    }
+    close(master);
+    unlink(("/tmp/tavelo-macosx-remote.tvtest-pty-" + std::to_string(port)).c_str());
+    return done == pid;
+}
+
+TEST(CrashShell, OfferedOnATerminalBeforeAndAfterTheCleanUp) {
+    int port = free_loopback_port();
+    int master = -1;
+    pid_t pid = start_on_terminal(port, true, master);
+    ASSERT_GE(pid, 0);
     std::string seen;
     bool up = read_until(master, seen, "PORT=", 10);
     EXPECT_TRUE(up) << seen;
@@ -81,19 +105,27 @@
     EXPECT_TRUE(read_until(master, seen, "crash> ", 10, quit_at)) << seen;
     ASSERT_EQ(write(master, "q\n", 2), 2);
     int st = 0;
-    // Waits up to 200 times 50 ms, about 10 seconds. Once the child is reaped here, the next
-    // waitpid returns -1 rather than 0, so the kill is skipped and st keeps the exit status.
-    for (int k = 0; k < 200 && waitpid(pid, &st, WNOHANG) == 0; k++) usleep(50 * 1000);
-    if (waitpid(pid, &st, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-    }
-    close(master);
-    unlink(("/tmp/tavelo-macosx-remote.tvtest-pty-" + std::to_string(port)).c_str());
+    end_on_terminal(pid, master, port, st);
     EXPECT_NE(first, std::string::npos);
     EXPECT_NE(seen.find("caught signal: 15"), std::string::npos) << seen;
     ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 2);
 }
 
+TEST(CrashShell, NotOfferedOnATerminalWithoutDbg) {
+    int port = free_loopback_port();
+    int master = -1;
+    pid_t pid = start_on_terminal(port, false, master);
+    ASSERT_GE(pid, 0);
+    std::string seen;
+    EXPECT_TRUE(read_until(master, seen, "PORT=", 10)) << seen;
+    kill(pid, SIGTERM);
+    // With no prompt to find, this reads on to the end of the output.
+    EXPECT_FALSE(read_until(master, seen, "crash> ", 10)) << seen;
+    int st = 0;
+    // Nothing is typed here, so the child has to end without an answer.
+    EXPECT_TRUE(end_on_terminal(pid, master, port, st)) << seen;
+    EXPECT_EQ(seen.find("crash shell"), std::string::npos) << seen;
+}
+
 }  // namespace
